The tests for callers with a 24-row screen follow only the pseudo-terminal caller all the way to the wipe and the door's own exit. A caller on a socket, whether telnet or plain with DOOR.SYS line 21, is checked at the first screen and then hangs up. The later pages, the wipe and the normal end are therefore untested at 24 rows on a socket.

Please have both kinds of socket caller also read on to the end, held to the same expectations as the pseudo-terminal caller. Keep the existing hang-up and window-growth checks.

The header comment of this file promises four things for a terminal of 80 x 24: the screen shows what fits, the background's last row never lands on row 24, nothing scrolls, and after the wipe nothing of the background is left. The pseudo-terminal test checks all four. The socket test checks the bottom edge and the scrolling, but only at the first screen, and it never reaches a wipe at all.

The cause is the shape of the socket test. Its loop has two turns, `telnet` true and `telnet` false. Each turn waits for "ENTER for more callers" on row 22, looks at row 24 and at `scrolledLines()`, and then goes to `caller.hangUp()`. The telnet turn grows its window in between. Neither turn presses Enter, so everything after the first screen is left out for sockets.

That gap matters because the height reaches the door by a different way for each caller. The pseudo-terminal carries its own size of 24 x 80, the telnet client sends a window size when asked, and the plain board states the length on DOOR.SYS line 21. Being right on the first screen does not prove that the height still holds for the later pages, and the wipe is where a wrong height would probably leave remains behind.

The first screen is also checked less strictly on a socket. The pseudo-terminal test compares the title text at column 1 of row 1 and both frame sides on row 24, at columns 1 and 80. The socket test compares only the side at column 1. The board is the same sample in both tests, so I see no reason for two standards, and one shared set of checks removes the difference.

I could copy the page walk into the socket loop, but then two copies of the same expectations would drift apart, which is how the first-screen checks already differ. Instead I turn the body of the pseudo-terminal test into two functions. `expectBackgroundCutAtRow24` covers the first screen, and `expectNothingLeftAfterTheWipe` covers everything from the first Enter to the exit status. The pseudo-terminal test keeps its name and its setup, and calls the two functions in order.

The simplest loop would send both existing turns through the walk in place of the hang-up, but that would lose two checks. Today the plain caller proves that a hang-up at the first screen ends the door with status 0, and the telnet caller proves the same after its window has grown. Neither follows from a run that ends normally, so both turns have to stay as they are.

I also cannot put the walk after the growth in the same telnet turn. The caller's screen model is made with 24 rows and keeps that height, while the door has by then been told 25 and sends the bottom edge as well. What the 24-row model shows from that point on is no fair picture of a caller's terminal. The walk therefore needs a run of its own in which the window stays at 24 rows.

This gives four runs, so I replace the plain `bool` loop with a small table whose entries hold a name, `telnet` and `readsOn`. The name goes to `SCOPED_TRACE`, so a failure inside a shared function still says which caller it belongs to. Because the structured binding keeps the name `telnet`, the setup code that depends on it needs no change.

Take the plain caller as an example. Under the present lines it waits for row 22, finds "\u2551" at column 1 of row 24, finds no "\u255A" there, sees 0 scrolled lines and hangs up. If the door forgot the height of 24 after the first Enter and treated the screen as 25 rows, this run would still pass. With `readsOn` true, the same caller goes on to the wipe, so remains on the screen or a scrolled line make it fail under the trace "plain, DOOR.SYS line 21, read to the end".

The telnet caller is the second example. Today it hears the door's question, answers with 24 rows, checks the first screen, then sends the size of 25 rows and waits for "\u255A" to come after position `grew`. That run stays, with `readsOn` false. In the new run it gives the same answer of 24 rows, never sends the second size, presses Enter through the pages and ends the door with the last key.

The ending needs care. In the walk, the door has to leave because of the key "x", not because the link went away. The exit status is therefore taken inside `expectNothingLeftAfterTheWipe`, while the caller still holds its descriptor, and the loop then uses `continue` so that `hangUp()` is not reached. If the hang-up came first, a status of 0 could come from either cause and the check would say less.

The shared functions use `ASSERT_TRUE`, which returns only from the function it stands in. Without a guard, a first screen that never arrives would be followed by key presses and further waits, and would bury the real failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. The last call of the pseudo-terminal test needs no wrapper, because nothing comes after it.

The new runs expect nothing that the pseudo-terminal run does not already expect from the same sample board. I assume that the door draws its pages alike on every link once it knows the height, which is probably so, since the hosts share one screen-drawing class. The cost is two more door runs. The header comment and the comment above the socket test also have to say which callers leave early and which read to the end.

@@ -1,6 +1,7 @@
-// The sample board on a terminal of 80 x 24, as one BBS package gives every door: the screen
-// shows what fits from the top left, the background screen's last row (the frame's bottom
-// edge) never lands on row 24, nothing scrolls, and after the wipe nothing of it is left.
+// The sample board on a terminal of 80 x 24, as one BBS package gives every door, with the
+// caller on a pseudo-terminal or on a socket: the screen shows what fits from the top left,
+// the background screen's last row (the frame's bottom edge) never lands on row 24, nothing
+// scrolls, and after the wipe nothing of it is left.
 #include <gtest/gtest.h>
 
 #include "host/screen/screen_model.h"
@@ -12,21 +13,9 @@
 namespace vantrel::test {
 namespace {
 
-TEST(ShortTerminalTest, TheBackgroundsLastRowNeverLandsOnRow24AndTheWipeLeavesNothing) {
-  PseudoTerminal terminal{24, 80};
-  if (!terminal.valid()) GTEST_SKIP() << "no pseudo-terminals here";
-  TempDir board;
-  fs::copy(fs::path(VANTREL_SOURCE_DIR) / "sample", board.path(), fs::copy_options::recursive);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, terminal.slave.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, terminal.slave.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const pid_t pid =
-      spawnVantrelWith({"--system-dir", board.path().string(), "--charset", "utf8"}, actions);
-  ASSERT_GT(pid, 0);
-  terminal.slave.reset();
-  CallerEnd caller(std::move(terminal.master), false, Charset::utf8, 24);
+// The first screen of a caller of 24 rows: the background, cut after its row 24, and the
+// prompt on row 22.
+void expectBackgroundCutAtRow24(CallerEnd& caller) {
   const ScreenModel& screen = caller.screen();
 
   ASSERT_TRUE(caller.waitFor(shows(22, "ENTER for more callers")));
@@ -34,7 +23,14 @@
   // Row 24 is the background's row 24, a side of the frame, not its bottom edge.
   EXPECT_EQ(screen.textAt(1, 24, 1), "\u2551");
   EXPECT_EQ(screen.textAt(80, 24, 1), "\u2551");
-  EXPECT_EQ(screen.rowText(24).find("\u255A"), std::string::npos);
+  EXPECT_EQ(screen.rowText(24).find("\u255A"), std::string::npos) << "row 25 on row 24";
+  EXPECT_EQ(screen.scrolledLines(), 0);
+}
+
+// The rest of the run of a caller who is at the first screen: the pages, the wipe, which
+// leaves nothing of the background, and the end of the door `pid` on a last key.
+void expectNothingLeftAfterTheWipe(CallerEnd& caller, pid_t pid) {
+  const ScreenModel& screen = caller.screen();
 
   caller.type("\r");
   ASSERT_TRUE(caller.waitFor(shows(6, "Priya Raman")));
@@ -56,19 +52,51 @@
     }
   }
   EXPECT_EQ(screen.scrolledLines(), 0);
+  // The caller's link still stands here: it is the key that ends the door, not a hang-up.
   caller.type("x");
   EXPECT_EQ(waitForExit(pid), 0);
 }
 
+TEST(ShortTerminalTest, TheBackgroundsLastRowNeverLandsOnRow24AndTheWipeLeavesNothing) {
+  PseudoTerminal terminal{24, 80};
+  if (!terminal.valid()) GTEST_SKIP() << "no pseudo-terminals here";
+  TempDir board;
+  fs::copy(fs::path(VANTREL_SOURCE_DIR) / "sample", board.path(), fs::copy_options::recursive);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, terminal.slave.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, terminal.slave.get(), 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const pid_t pid =
+      spawnVantrelWith({"--system-dir", board.path().string(), "--charset", "utf8"}, actions);
+  ASSERT_GT(pid, 0);
+  terminal.slave.reset();
+  CallerEnd caller(std::move(terminal.master), false, Charset::utf8, 24);
+  ASSERT_NO_FATAL_FAILURE(expectBackgroundCutAtRow24(caller));
+  expectNothingLeftAfterTheWipe(caller, pid);
+}
+
 // A caller of 24 rows on a socket: a telnet client that answers the door's question of its
-// window's size (and later grows it to 25 rows), and a board that deals with telnet itself
-// and says the screen's length on DOOR.SYS line 21.
+// window's size, and a board that deals with telnet itself and says the screen's length on
+// DOOR.SYS line 21. Each hangs up at the first screen in one run (the telnet client once its
+// window has grown to 25 rows) and reads on to the end in another.
 TEST(ShortTerminalTest, ASocketCallerOf24RowsGetsNoRow25) {
   using namespace std::string_view_literals;
   constexpr std::string_view kWindow24 = "\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0"sv;
   constexpr std::string_view kWindow25 = "\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0"sv;
-  for (bool telnet : {true, false}) {
-    SCOPED_TRACE(telnet ? "telnet, the size asked" : "plain, DOOR.SYS line 21");
+  struct SocketCase {
+    const char* name;
+    bool telnet;
+    bool readsOn;  // to the door's end; otherwise the caller hangs up at the first screen
+  };
+  constexpr SocketCase kCases[] = {
+      {"telnet, the size asked, grown, hung up", true, false},
+      {"plain, DOOR.SYS line 21, hung up", false, false},
+      {"telnet, the size asked, read to the end", true, true},
+      {"plain, DOOR.SYS line 21, read to the end", false, true},
+  };
+  for (const auto& [name, telnet, readsOn] : kCases) {
+    SCOPED_TRACE(name);
     TempDir board;
     fs::copy(fs::path(VANTREL_SOURCE_DIR) / "sample", board.path(), fs::copy_options::recursive);
     std::vector<std::string> lines(21, "0");
@@ -97,11 +125,11 @@
       })) << "the door asked no size";
       caller.type(kWindow24);
     }
-    const ScreenModel& screen = caller.screen();
-    ASSERT_TRUE(caller.waitFor(shows(22, "ENTER for more callers")));
-    EXPECT_EQ(screen.textAt(1, 24, 1), "\u2551");
-    EXPECT_EQ(screen.rowText(24).find("\u255A"), std::string::npos) << "row 25 on row 24";
-    EXPECT_EQ(screen.scrolledLines(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundCutAtRow24(caller));
+    if (readsOn) {
+      ASSERT_NO_FATAL_FAILURE(expectNothingLeftAfterTheWipe(caller, pid));
+      continue;
+    }
     if (telnet) {
       // The window grows: the screen is drawn again, its row 25 (the frame's bottom edge,
       // which the 24 rows never had) included.
@@ -111,6 +139,7 @@
         return caller.wire.find("\u255A", grew) != std::string::npos;
       })) << "no redraw for the new size";
     }
+    // Gone at the first screen: the door notices and ends as well as it does on a key.
     caller.hangUp();
     EXPECT_EQ(waitForExit(pid), 0);
   }
